ExtractHourlyData and ExtractQuarterlyData repeat the same opening: each compares a count with NoDatFiles, then copies state.DatFileList separately. Closing the held database is also written out twice, once when it is reopened and once after a DatabaseError in the quarterly batch, where two handlers record a failing file in the same way. A correction to any of these steps can easily reach one copy and miss the other. Please give each step a single home in app/Extraction.cpp. Captions, messages, outcomes and the moments at which the database is opened and closed must stay as they are.

Both batches open with the same sequence. They call ListBatchFiles for a count n, return the default outcome when n equals NoDatFiles, store n in FilesListed, and then copy state.DatFileList into a local list. The count and the list describe the same listing, yet they reach the batch by separate routes, and the loop indexes files[i - 1] on the assumption that they agree. The reason for taking a copy is explained only in the hourly batch.

The second repetition concerns the held connection. ReopenDatabase closes state.SourcesDatabase if there is one and then assigns the newly opened one. The DatabaseError handler of the quarterly batch performs the same guarded Close and then resets the pointer. That handler also appends the path, a colon and FailureReason(error) to failures, which is exactly what the std::exception handler below it does. The only real difference between the two handlers is whether the connection is dropped.

For the opening, I want ListBatchFiles to return the copied list itself, empty when there is nothing to process. Each batch then tests files.isEmpty() and takes n from files.size(), so the loop bound and the list cannot disagree. The sentinel comparison happens once, inside the helper. ListBatchFiles is in the unnamed namespace, so changing its return type affects only the two batches, and ListDatFiles keeps its signature and its NoDatFiles result for other callers.

The helper must not simply return state.DatFileList whatever ListDatFiles reports. RunState describes that member as the last listing that found files, so after an empty listing it can still hold names from an earlier folder. If the helper handed those over, a batch would process files that the current listing did not find. It therefore has to return an empty list explicitly when the result is NoDatFiles.

For the connection, a small DropDatabase closes the database and resets the pointer, and does nothing when none is held. ReopenDatabase calls it only after SourcesDatabase::Open has returned. That order matters: the comment there promises that a failing open keeps the previous database, and dropping first would break the promise. Compared with today, the old object is destroyed just before the new pointer is assigned rather than during the assignment, but Close already precedes both, so the connection ends at the same point.

In the quarterly loop I prefer one std::exception handler that records the failure and then calls DropDatabase when the error is a DatabaseError, checked with dynamic_cast. Keeping two handlers and moving only the failure text into a helper would still leave two places that must both remember to use it. Dropping the connection after every failure would be shorter still, but it would change behaviour: today a file that fails for another reason leaves the connection open, and the next file reuses it. The check keeps that distinction. DatabaseError already converts to std::exception, since the present handler passes it to FailureReason, so the general handler catches it as well.

Take a listing of A.DAT and B.DAT. Under the present lines n is 2, FilesListed becomes 2, and the copy holds both names. Under the new lines the helper returns the two names, files.size() gives 2, and FilesListed is again 2. For a folder without such files, ListDatFiles returns NoDatFiles, which is -9999. The present code returns before touching FilesListed, which stays 0. The new code receives an empty list and returns before touching it as well.

Now suppose the first of three quarterly files raises a DatabaseError and the second fails with some other exception. Today the first failure is recorded and the connection is closed and reset, while the second is recorded and whatever connection was opened for it stays. With the single handler, failures receives the same two entries in the same order, the first error drops the connection, and the second leaves it alone. The third file therefore runs on the connection that the second one opened, exactly as before. FilesExtracted is not incremented for either failing file, because the increment still comes after ExtractQuarterlyFile within the try block.

Callers should notice nothing. The window's menu commands start both batches and ignore the returned BatchOutcome, while the batch tests check Succeeded() on it. That result depends on FilesListed and FilesExtracted, among other fields, and both keep their values. The public function signatures also stay the same.

The behaviour most worth pinning down in a test is the quarterly handler, since its two branches now share one body: a DatabaseError should make the next file open the database anew, and any other failure should not. A second useful check is an empty listing after a successful one, where FilesListed must be 0 and no file from the earlier listing may be read. The existing batch tests probably cover part of this, but that still has to be checked.

@@ -40,12 +40,20 @@
     {"Select Count (*) as nbrEmissions from Emissions", "NbrEmissions", CountedTable::Emissions},
 }};
 
+// Closes the held database and lets go of it, so that the next OpenDatabase opens it anew.
+// Does nothing when none is held.
+void DropDatabase(RunState& state) {
+    if (!state.SourcesDatabase)
+        return;
+    state.SourcesDatabase->Close();
+    state.SourcesDatabase.reset();
+}
+
 // Opens the database at DatabasePath anew, so a connection lost earlier (a restarted server)
 // does not outlive it. The new one is opened first: a failing open keeps the previous one.
 SourcesDatabase& ReopenDatabase(RunState& state) {
     auto opened = SourcesDatabase::Open(state.DatabasePath);
-    if (state.SourcesDatabase)
-        state.SourcesDatabase->Close();
+    DropDatabase(state);
     state.SourcesDatabase = std::move(opened);
     return *state.SourcesDatabase;
 }
@@ -82,9 +90,15 @@
     return QString::fromLocal8Bit(error.what());
 }
 
-// The start both batches share: list the folder's ".DAT" files.
-int ListBatchFiles(RunState& state, BatchUi& ui, DatDirectory& directory) {
-    return ListDatFiles(state, state.DatFolder + QStringLiteral("*.DAT"), ui, directory);
+// The start both batches share: lists the folder's ".DAT" files and returns a copy of the
+// listing, so the files listed at the start are the ones processed. The copy is empty when the
+// listing found none; DatFileList may then still hold an earlier listing, which is not for this
+// batch.
+QStringList ListBatchFiles(RunState& state, BatchUi& ui, DatDirectory& directory) {
+    const QString pattern = state.DatFolder + QStringLiteral("*.DAT");
+    if (ListDatFiles(state, pattern, ui, directory) == NoDatFiles)
+        return {};
+    return state.DatFileList;
 }
 
 } // namespace
@@ -128,12 +142,11 @@
 
 BatchOutcome ExtractHourlyData(RunState& state, BatchUi& ui, DatDirectory& directory) {
     BatchOutcome outcome;
-    const int n = ListBatchFiles(state, ui, directory);
-    if (n == NoDatFiles)
+    const QStringList files = ListBatchFiles(state, ui, directory);
+    if (files.isEmpty())
         return outcome;
+    const int n = int(files.size());
     outcome.FilesListed = n;
-    // The loop works on this copy, so the files listed at the start are the ones processed.
-    const QStringList files = state.DatFileList;
     for (int i = 1; i <= n; ++i) {
         const QString& fileName = files[i - 1];
         const QString path = state.DatFolder + fileName;
@@ -176,11 +189,11 @@
 
 BatchOutcome ExtractQuarterlyData(RunState& state, BatchUi& ui, DatDirectory& directory) {
     BatchOutcome outcome;
-    const int n = ListBatchFiles(state, ui, directory);
-    if (n == NoDatFiles)
+    const QStringList files = ListBatchFiles(state, ui, directory);
+    if (files.isEmpty())
         return outcome;
+    const int n = int(files.size());
     outcome.FilesListed = n;
-    const QStringList files = state.DatFileList;
     QStringList failures;
     for (int i = 1; i <= n; ++i) {
         const QString& fileName = files[i - 1];
@@ -189,16 +202,13 @@
             // One connection serves consecutive files until a DatabaseError drops it.
             ExtractQuarterlyFile(path, state, OpenDatabase(state), ui);
             ++outcome.FilesExtracted;
-        } catch (const DatabaseError& error) {
-            // The next file opens the database anew, in case the connection is what failed.
-            failures << path + QStringLiteral(": ") + FailureReason(error);
-            // Closing and resetting makes OpenDatabase open anew for the next file.
-            if (state.SourcesDatabase)
-                state.SourcesDatabase->Close();
-            state.SourcesDatabase.reset();
         } catch (const std::exception& error) {
             // A failing file ends there; the batch goes on with the next one.
             failures << path + QStringLiteral(": ") + FailureReason(error);
+            // After a DatabaseError the next file opens the database anew, in case the
+            // connection is what failed. Any other failure leaves the connection in use.
+            if (dynamic_cast<const DatabaseError*>(&error))
+                DropDatabase(state);
         }
         // Runs after every file, failed or not. For file 2 of 4 it shows "Processing .DAT file 2
         // of 4" and a bar at 50.
